The schedule tests compare the written file with exact bytes only for a week in which Monday alone has times. A writer and a parser that agree on a wrong order for the later days can therefore pass. The tests should also cover a week with different times on different days and one closed day in the middle. That week should be checked as file bytes, when the file stops partway, when it is saved over another schedule and replaced again, and when the check decides for a named weekday. A mix-up would run the kitchen printer on another day's hours.

`mondayOnly()` fills `schedule[0]` with 4:00 pm to 6:00 pm and leaves the other six rows at their defaults. `scheduleFileRoundTrips` compares `scheduleFileBytes(mondayOnly())` with `MondayOnlyFile` and parses the same bytes back. The comment there says that a fault in one direction cannot be hidden by a matching fault in the other. That holds for Monday's row, but rows 1 to 6 are all blank in this schedule, so their order does not show in the bytes at all.

As an example, suppose the writer puts row 4 before row 3 and the parser reads them back in the same swapped order. With `mondayOnly()`, the fourth and fifth lines are both two empty quoted fields, so the written bytes still match and the parsed schedule still matches. With Thursday at 4:30 pm to 9:00 pm and Friday at 5:30 pm to 11:00 pm, the fourth line comes out as Friday's times, and the comparison with fixed bytes fails. The parser fails separately against the same bytes, which is what the comment promises.

So I want one week whose rows all differ from each other, with its expected file written out by hand. Building the expected bytes from the rows in a loop would be shorter, but it would repeat the writer's logic in the test and could repeat its mistake. A literal `WholeWeekFile` beside a `wholeWeek()` helper follows the pairing that Monday already has, and a reader can compare the two line by line.

Wednesday is blank on purpose. A closed day between two open ones is an ordinary week for a restaurant, and its line has to stay in place as two empty quoted fields. If the writer left it out, Thursday's times would move up to the third line. If the parser skipped it, Thursday's times would land in Wednesday's row. The fixed bytes catch either fault.

The short-file test has a file that ends inside an open quote on the second row, and it checks rows 1 and 2 of the result. I add a longer file that ends cleanly after Thursday, and I take it from `WholeWeekFile` by cutting at Friday's on-time, `"5:30 pm"`. The expected schedule is the whole week with rows 4, 5 and 6 cleared. Comparing the complete `KitchenSchedule` shows that the first four days survive, the closed Wednesday included, and that the remaining days stay blank instead of taking another day's times. The header promises exactly this for data that does not reach every row.

Row selection and the check's decision also need to meet in one place. `rowForWeekday` returns a number, and `checkDecides_data` supplies the on and off texts directly, so that table does not go through a weekday name. In the program the two are probably used together: the day's name picks a row, and `scheduleAction` judges it. I add a data-driven test that does this for all seven names at 5:00 pm, once with OFF shown and once with ON shown.

The times are chosen so that 5:00 pm separates neighbouring days. Monday, Thursday and Saturday are inside their windows, so OFF gives `SwitchOn` and ON gives `None`. Tuesday, Friday and Sunday are outside, so OFF gives `None` and ON gives `SwitchOff`. Wednesday is blank and gives `None` for both. If the name "Friday" picked Thursday's row, the OFF comparison would see `SwitchOn` where `None` is expected, so an error of one day cannot pass there.

Both shown texts are needed because one alone is ambiguous. With only OFF shown, a closed Wednesday and a Friday before opening both give `None`. Showing ON as well tells them apart, since Friday then asks for `SwitchOff` while Wednesday still leaves the operator's own switching alone. I use the data tag as the weekday name, so a failure names the day and the name is not written twice. `QLocale::c()` is passed so that the time texts read the same on any machine.

The save test writes a schedule into a folder that had no schedule file, so it does not show what happens when a file is already there. Saving `wholeWeek()` over Monday's schedule checks the replacement with a longer file, and saving `mondayOnly()` again checks it with a shorter one. The second direction matters more, because a write over the old content without truncating it would leave the end of the longer file behind. Comparing the raw bytes reveals such leftovers, whereas a parser that stops after seven rows could miss them.

Everything expected here follows from the documented behaviour: seven lines in weekday order, blank rows where the data ends, inclusive windows, no action for a blank day, and a schedule file that is rewritten in one step. No production code has to change. The Monday comparisons stay as they are, because they remain the simplest case to read when the format itself breaks.

@@ -24,6 +24,28 @@
     return schedule;
 }
 
+// A week in which no two days are alike, closed on Wednesday, so that a row written to or read
+// from the wrong line shows.
+const QByteArray WholeWeekFile = "\"4:00 pm\",\"6:00 pm\"\r\n"
+                                 "\"9:00 am\",\"11:00 am\"\r\n"
+                                 "\"\",\"\"\r\n"
+                                 "\"4:30 pm\",\"9:00 pm\"\r\n"
+                                 "\"5:30 pm\",\"11:00 pm\"\r\n"
+                                 "\"3:30 pm\",\"10:00 pm\"\r\n"
+                                 "\"1:00 pm\",\"3:00 pm\"\r\n";
+
+// The rows of WholeWeekFile; row 2, Wednesday, stays blank.
+KitchenSchedule wholeWeek() {
+    KitchenSchedule schedule;
+    schedule[0] = {QStringLiteral("4:00 pm"), QStringLiteral("6:00 pm")};
+    schedule[1] = {QStringLiteral("9:00 am"), QStringLiteral("11:00 am")};
+    schedule[3] = {QStringLiteral("4:30 pm"), QStringLiteral("9:00 pm")};
+    schedule[4] = {QStringLiteral("5:30 pm"), QStringLiteral("11:00 pm")};
+    schedule[5] = {QStringLiteral("3:30 pm"), QStringLiteral("10:00 pm")};
+    schedule[6] = {QStringLiteral("1:00 pm"), QStringLiteral("3:00 pm")};
+    return schedule;
+}
+
 } // namespace
 
 class TestPrinter2Schedule : public QObject {
@@ -35,6 +57,9 @@
         // hidden by a matching fault in the other.
         QCOMPARE(scheduleFileBytes(mondayOnly()), MondayOnlyFile);
         QCOMPARE(parseScheduleFile(MondayOnlyFile), mondayOnly());
+        // The same for days that differ, with a closed day keeping its line between open ones.
+        QCOMPARE(scheduleFileBytes(wholeWeek()), WholeWeekFile);
+        QCOMPARE(parseScheduleFile(WholeWeekFile), wholeWeek());
 
         // Typed texts are kept as they are, blanks included; blanks outside quotes are not.
         KitchenSchedule typed;
@@ -60,6 +85,13 @@
         const KitchenSchedule cut = parseScheduleFile("\"4:00 pm\",\"6:00 pm\"\r\n\"9:00 am");
         QCOMPARE(cut[1], (ScheduleRow{QStringLiteral("9:00 am"), QString()}));
         QCOMPARE(cut[2], ScheduleRow{});
+        // The file ends after Thursday: the days before the cut keep their own times, the closed
+        // Wednesday included, and Friday to Sunday are blank.
+        KitchenSchedule untilThursday = wholeWeek();
+        for (int row = 4; row < 7; ++row)
+            untilThursday[row] = ScheduleRow{};
+        QCOMPARE(parseScheduleFile(WholeWeekFile.left(WholeWeekFile.indexOf("\"5:30 pm\""))),
+                 untilThursday);
         // An empty file parses to seven blank rows, equal to a default KitchenSchedule.
         QCOMPARE(parseScheduleFile(QByteArray()), KitchenSchedule{});
     }
@@ -76,6 +108,30 @@
         QCOMPARE(rowForWeekday(QStringLiteral("dimanche")), 0);
         // An empty name gives row 0, the same as an unknown one, rather than an error.
         QCOMPARE(rowForWeekday(QString()), 0);
+    }
+
+    // Each row is named after a weekday and gives the actions the check must choose for that day
+    // of wholeWeek() at 5 pm, with OFF shown and with ON shown.
+    void weekdayDecidesByItsOwnTimes_data() {
+        QTest::addColumn<SwitchAction>("whenOff");
+        QTest::addColumn<SwitchAction>("whenOn");
+        QTest::newRow("Monday") << SwitchAction::SwitchOn << SwitchAction::None;
+        QTest::newRow("Tuesday") << SwitchAction::None << SwitchAction::SwitchOff;
+        // Closed: the operator's own switching stands.
+        QTest::newRow("Wednesday") << SwitchAction::None << SwitchAction::None;
+        QTest::newRow("Thursday") << SwitchAction::SwitchOn << SwitchAction::None;
+        QTest::newRow("Friday") << SwitchAction::None << SwitchAction::SwitchOff;
+        QTest::newRow("Saturday") << SwitchAction::SwitchOn << SwitchAction::None;
+        QTest::newRow("Sunday") << SwitchAction::None << SwitchAction::SwitchOff;
+    }
+    void weekdayDecidesByItsOwnTimes() {
+        QFETCH(SwitchAction, whenOff);
+        QFETCH(SwitchAction, whenOn);
+        const QString weekday = QString::fromLatin1(QTest::currentDataTag());
+        const ScheduleRow row = wholeWeek()[rowForWeekday(weekday)];
+        const QTime five(17, 0);
+        QCOMPARE(scheduleAction(row, five, QStringLiteral("OFF"), QLocale::c()), whenOff);
+        QCOMPARE(scheduleAction(row, five, QStringLiteral("ON"), QLocale::c()), whenOn);
     }
 
     // Each row gives the day's on and off texts, the clock time, the status text now shown and the
@@ -156,6 +212,13 @@
         QCOMPARE(f.drives.readFile('c', QStringLiteral("Tillora/TlraKP2Ini.dat")), MondayOnlyFile);
         QCOMPARE(files.loadSchedule(), mondayOnly());
 
+        // A later save replaces the whole file, and a shorter one leaves no end of the longer.
+        QVERIFY(files.saveSchedule(wholeWeek()));
+        QCOMPARE(f.drives.readFile('c', QStringLiteral("Tillora/TlraKP2Ini.dat")), WholeWeekFile);
+        QCOMPARE(files.loadSchedule(), wholeWeek());
+        QVERIFY(files.saveSchedule(mondayOnly()));
+        QCOMPARE(f.drives.readFile('c', QStringLiteral("Tillora/TlraKP2Ini.dat")), MondayOnlyFile);
+
         // A folder that is not there: the save reports why and leaves nothing behind.
         f.values.DataDIR = QStringLiteral("c:\\Gone\\");
         const SaveResult failed = files.saveSchedule(mondayOnly());
